The test of the frozen-application message box only answers the box with its OK button. A person may just as well close the window, and a start that then kept waiting would go unnoticed. Cover that answer too, with the same expectations as for OK.

The loop runs `withBox` over `true` and `false`, so there is one case with a box and one with the terminal only. In the box case the `person` timer checks the `QMessageBox::Warning` icon, asserts that there is exactly one button, and then clicks that button. No case ends the box in another way, although a box on a desktop can also be closed as a window. If the box refused to close, the start would stay behind it, and these cases would still pass.

I want the closed window to be a case of this same test, because the expectations are the same: the sentence is shown in a box, and closing the box ends the start. A separate test would repeat the temporary file, the timer and the guard. A second boolean loop would also combine "terminal only" with closing a window that does not exist. A small table of starts avoids that and gives each case its own trace text. The body can keep using `withBox`, so the existing checks stay as they are.

The expectation rests on Qt's documented behaviour: a message box with a single button treats that button as its escape button, so closing the window counts as pressing it. The assertion on the button count runs before either answer, so that condition is already checked. `close()` on the box goes through its close event, which a simulated click bypasses. If the box ignored the event, the `ModalGuard` would reject the dialog after its default limit of five seconds, and `closedOne()` would then return true.

Today `withBox == true` gives the trace "with a box" and always ends in `click()`. With the table, "box answered with OK" still ends in `click()`, while "box closed by its window" has the same `withBox` value but ends in `box->close()`. "terminal only" keeps its trace and its `false`, and its `closesWindow` value has no effect when no box appears. The comment above the timer mentions only OK, so it has to mention closing as well.

@@ -44,13 +44,24 @@
 {
     const QString sentence = u"Vantelorquist is already running but doesn't answer."_s;
     EXPECT_EQ(UnansweredStart::sentence(), sentence);
-    for (const bool withBox : {true, false}) {
-        SCOPED_TRACE(withBox ? "with a box" : "terminal only");
+    struct Start {
+        const char* trace;
+        bool withBox;
+        bool closesWindow;
+    };
+    const Start starts[] = {
+        {"box answered with OK", true, false},
+        {"box closed by its window", true, true},
+        {"terminal only", false, false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.trace);
+        const bool withBox = start.withBox;
         std::FILE* terminal = std::tmpfile();
         ASSERT_TRUE(terminal);
         QStringList boxes;
         QByteArray writtenBeforeTheBox;
-        // The box a person would see, answered with OK.
+        // The box a person would see, answered with OK or closed as a window.
         QTimer person;
         person.setInterval(10);
         QObject::connect(&person, &QTimer::timeout, [&] {
@@ -61,7 +72,10 @@
             boxes << box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             ASSERT_EQ(box->buttons().size(), 1);
-            box->buttons().first()->click();
+            if (start.closesWindow)
+                box->close();
+            else
+                box->buttons().first()->click();
         });
         person.start();
         const ModalGuard bound;
